The text benchmarks measure comparing without case and counting characters, but not searching without case. `Ostrel::findIgnoreCase` does more work per call than a comparison, because it tries many places in the text, so a slowdown there goes unnoticed. Please add rows to the table for searching a 64 KB text, one for Latin and one for Cyrillic letters, with the only match at the end and written in the other case. Where ICU is available, set a plain hand-written search over its case folding beside ours. A search that returns the wrong position must show up as an error, not as a time. Existing rows keep their names.

`registerTextBenchmarks` registers two kinds of work today, "compare without case" and "count characters", and the comment at the top of the file names the same two. `Ostrel::findIgnoreCase` is declared next to `stringCompareInsensitive` and also folds case, but these rows do not exercise it. The comparison rows cannot stand in for it. A comparison walks two strings once, while a search starts again at one position after another and gives up on most of them after a character or a few.

What I want from the new rows is the cost of that restarting. A text that shares no character with the needle would mostly measure how quickly the first character is rejected. A text that matches at once would measure almost nothing. So the text repeats a filler that contains a near miss, and the real match comes once, after the last filler. Every call then has to pass all the near misses before it can answer.

For Latin letters the filler is "hay and needles, " and the needle is "NEEDLEWORK". The n in "and" agrees with the first letter of the needle, and the attempt fails on the next character, d against e. At "needles" six letters agree, and then s stands against w. The text ends with "needlework" in small letters, so only a search that ignores case finds it.

The Cyrillic input has the same shape: "сено и иголки, " as filler, "иголочка" at the end and "ИГОЛОЧКА" as the needle. The single "и" is a false start of one letter, and "иголки" agrees in four letters before к meets о. I want this second input because Latin letters alone say nothing about characters of two bytes. An implementation may well have a short path for ASCII, and then the Latin row would look good while other scripts are slow.

The lengths are easy to work out. The Latin filler has 17 bytes, and it is repeated until the text holds at least 65536 bytes. That takes 3856 repetitions, or 65552 bytes, so the match starts at offset 65552. The Cyrillic filler has 26 bytes, which gives 2521 repetitions and an offset of 65546. Under the present registrations neither input exists. With the new ones, each script gets a row for "ostrel" and, when `HAVE_ICU` is defined, one for "ICU fold loop".

For the other side I write the search one would write by hand over ICU: `findByFolding` tries the needle at each character of the haystack, folds both sides with `u_foldCase` and moves on with `U8_FWD_1`. ICU also has a collation-based search, but that answers a different question, with language rules and its own setup, and it would need further headers and probably another library to link. The fold loop uses only the two ICU headers that are already included, and it matches the row name that the comparison already uses.

Both sides have to do the same work, so the hand-written loop follows the contract of `findIgnoreCase`: the byte offset of the first match, or -1. An empty needle matches at 0 in a text that is not empty, because the needle's terminator is read first and `start` is returned. In an empty text the outer loop never runs and the result is -1. A malformed sequence on either side ends the attempt at that position. The benchmark inputs do not reach these cases, but a baseline that disagreed on them would be a trap for whoever adds an input later.

A search can be fast simply because it is wrong. Returning -1 early, or stopping at the first near miss, would produce a flattering time. Since the match position is known from how the text is built, `searchWithoutCase` runs the search once before the timed loop and compares the result with that offset. If they differ, it calls `SkipWithError` and returns, so that the row carries an error and no time. The check stands outside the loop and costs the measurement nothing.

I considered building the search on `compareByFolding`, but it answers for two whole strings, and a search needs to know whether one text begins with the other. Pulling the shared decoding and folding into a helper would also mean touching a loop that is itself a measured baseline. Two short loops that can be read on their own are the better price here.

Inside the timed loop I follow the existing pattern: the two pointers and the result go through `DoNotOptimize`, so that the compiler cannot treat the answer as a constant. I also report the bytes processed, as the character count does. For a search that has to read to the end, throughput is the figure that people compare, and it makes the Latin and Cyrillic rows comparable although their texts, equal in bytes, differ in the number of characters. The number counts the bytes of the text once per call, not the bytes read again after a false start.

The table is built from the work, the input and the library, and rows are compared when the first two agree. The new work is therefore called "search without case", and its inputs are "64 KB Latin" and "64 KB Cyrillic", which clash with no name used for comparing or counting here. Those rows keep their names and their arguments. The input struct is passed by constant reference, and the benchmark library keeps its own copy of the arguments, so the local array in `registerTextBenchmarks` may go out of scope before the benchmarks run. The struct holds only pointers to string literals, which live as long as the program.

The offset check is what pins the behaviour down, and it runs each time the benchmark does. A separate test of `findIgnoreCase` could use the same shape in miniature: in "hay and needles, needlework" the needle "NEEDLEWORK" must be found at 17, not at 8, where the near miss begins. What remains to be checked is how the script that builds the table treats a row with an error. It probably leaves the row out or shows it as failed, and either is better than a wrong time.

@@ -1,5 +1,5 @@
-// Comparing without case and counting characters, beside what one would write by hand: a loop over ICU's case folding
-// and a loop over bytes.
+// Comparing and searching without case and counting characters, beside what one would write by hand: loops over ICU's
+// case folding and a loop over bytes.
 #include "bench/Benchmarks.h"
 
 #ifdef HAVE_ICU
@@ -34,6 +34,15 @@
     return text;
 }
 
+/// A text to search: the filler again and again, then the one match.
+struct SearchInput
+{
+    const char* script; ///< As it stands in the table.
+    const char* filler; ///< Has a word that begins like the needle and ends differently.
+    const char* match;
+    const char* needle; ///< The match in capitals.
+};
+
 template <class Compare>
 void compareWithoutCase(benchmark::State& state, size_t size, Compare compare)
 {
@@ -49,6 +58,30 @@
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(compare(a, b));
     }
+}
+
+template <class Find>
+void searchWithoutCase(benchmark::State& state, size_t size, const SearchInput& input, Find find)
+{
+    std::string text;
+    while (text.size() < size)
+        text += input.filler;
+    const size_t expected = text.size();
+    text += input.match;
+    const char* haystack = text.c_str();
+    const char* needle = input.needle;
+    // A search that stops early or misses the match would look fast, so its time must not count.
+    if (find(haystack, needle) != static_cast<int>(expected)) {
+        state.SkipWithError("the search does not find the match at the end");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(haystack);
+        benchmark::DoNotOptimize(needle);
+        benchmark::DoNotOptimize(find(haystack, needle));
+    }
+    // The bytes of the text once a call, without those read again after a false start.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 #ifdef HAVE_ICU
@@ -68,6 +101,28 @@
         if (foldedA != foldedB)
             return foldedA < foldedB ? -1 : 1;
     }
+}
+
+// Tries the needle at each character of the haystack. Answers as findIgnoreCase does: the byte offset of the first
+// match or -1.
+int findByFolding(const char* haystack, const char* needle)
+{
+    for (int start = 0; haystack[start] != '\0';) {
+        for (int i = start, j = 0;;) {
+            UChar32 wanted;
+            UChar32 found;
+            U8_NEXT(needle, j, -1, wanted);
+            if (wanted == 0)
+                return start;
+            U8_NEXT(haystack, i, -1, found);
+            // The end of the haystack and malformed sequences match nothing.
+            if (wanted < 0 || found <= 0
+                || u_foldCase(wanted, U_FOLD_CASE_DEFAULT) != u_foldCase(found, U_FOLD_CASE_DEFAULT))
+                break;
+        }
+        U8_FWD_1(haystack, start, -1);
+    }
+    return -1;
 }
 #endif
 
@@ -97,6 +152,7 @@
 void registerTextBenchmarks()
 {
     const auto compareOurs = [](const char* a, const char* b) { return Ostrel::stringCompareInsensitive(a, b); };
+    const auto findOurs = [](const char* text, const char* needle) { return Ostrel::findIgnoreCase(text, needle); };
     for (size_t size : {3, 24, 1024}) {
         const std::string input = std::to_string(size) + " B";
         addBenchmark("compare without case", input, "ostrel", compareWithoutCase<decltype(compareOurs)>, size,
@@ -107,6 +163,20 @@
 #endif
     }
 
+    const SearchInput searchInputs[] = {
+        {"Latin", "hay and needles, ", "needlework", "NEEDLEWORK"},
+        {"Cyrillic", "сено и иголки, ", "иголочка", "ИГОЛОЧКА"},
+    };
+    for (const SearchInput& search : searchInputs) {
+        const std::string input = std::string("64 KB ") + search.script;
+        addBenchmark("search without case", input, "ostrel", searchWithoutCase<decltype(findOurs)>, 64 << 10, search,
+                     findOurs);
+#ifdef HAVE_ICU
+        addBenchmark("search without case", input, "ICU fold loop", searchWithoutCase<decltype(&findByFolding)>,
+                     64 << 10, search, findByFolding);
+#endif
+    }
+
     const auto countOurs = [](const char* text) { return Ostrel::getUtf8Length(text); };
     addBenchmark("count characters", "64 KB", "ostrel", countCharacters<decltype(countOurs)>, 64 << 10, countOurs);
     addBenchmark("count characters", "64 KB", "byte loop", countCharacters<decltype(&countByBytes)>, 64 << 10,
